The racing tests leave several ordinary collisions between two tills unchecked. A card swap is raced only for its card number, a loss only against a deduction, and no case has the other till change the balance or give the card a new number. A till that worked on a stale balance would go unnoticed.

Please cover a swap whose own number is taken, a recharge of a card just reported lost, and a deduction from a card just emptied or swapped. Also check that a deduction or recharge that waited and is still allowed counts from the committed balance.

The table in losingTheRaceGivesTheChecksMessage_data has five rows: two for issue, one for record modification, one for the card swap and one for a deduction from a lost card. Each row carries a number that selects the operation and the other till's pending change, and the message the operation must end with. The races themselves are sound. What is thin is the choice of collisions, and I want to widen it without building a second mechanism beside the one that is there.

The swap is the clearest gap. Its operation always asks for card 3003 and own number Z9, and the other till holds a member with card 3003 and own number C3. Only the card number can clash, so only textCardTaken() is ever expected. A swap can also be refused because the own number is taken, and that has a text of its own, textOwnTaken(). If the recheck after a lost race looked at the card number alone, the present row would still pass.

The other gap concerns the member row. The only change to card 1001 that the other till holds is the status 已挂失, and the only operation that meets it is a deduction. At a front desk the commoner collision is two tills working on the same balance, or one till swapping a card while another charges it. In both cases the waiting operation has to decide on the row as committed, not as it stood when the operation began to wait.

The closing checks explain why such cases cannot simply be appended. They demand card number 1001 and a balance of 100.0 for every row of the table, which holds only while the other till leaves those two columns alone. If it commits a balance of 0.5, a correct refusal leaves 0.5 in the member row and the check for 100.0 fails. The expectation therefore has to become part of the data.

I add two columns, cardAfter and balanceAfter, and compare the stored row with them. The five existing rows state 1001 and 100.0, so they check exactly what they check now. Dropping the two comparisons for the new rows would be shorter, but it would give up the proof that the refused operation left the row as the other till wrote it. The own number stays a fixed comparison with A1, because no pending change touches the own number of that member row.

For the swap I reuse the existing branch and let it serve both rows, choosing B2 instead of Z9 for the new one. The other till then holds member 2002 with own number B2, which is what the fallback of the hold lambda already inserts. Card 3003 is free in that case, so the single refusal must be textOwnTaken(). I leave out a row where both numbers are taken, since its joined text would mostly test the order of the two messages.

The recharge gets a branch of its own, because it is a different call: 500 cents, no gift, paid in 现金, against a card that the other till has just set to 已挂失. The expected text is textLost(), the same as for the deduction. The operations ask the same questions of a card inside their transactions as the member screen does when it opens, so a recharge confirmed after the loss must be refused too.

The two new deduction rows need no new operation. The default branch already deducts 100 cents from card 1001, and only the pending change differs. For the spent balance the other till sets 金额 to 0.5, which is 50 cents and less than the 100 asked for, so the result must be textNoMoney() with 0.5 still stored. Today no row makes such a change. A deduction that judged the old 100.0 would pass its check and leave a wrong balance, and no row here would catch it.

For the swapped card the other till changes 卡号 from 1001 to 9009. Once that commits, no member row has number 1001, so the deduction must end with textNewCard(). The closing query finds the row by m_id rather than by card number, so it still reaches the same member and can compare 9009 and 100.0. I prefer this to deleting the row, because a swap is everyday work and the row remains there to be inspected afterwards.

With these additions the if chain in the hold lambda would grow to five branches keyed on loosely related numbers. I turn it into a switch, in the same shape as the one that selects the operation. Rows 1 and 3 share the insert of card 3003, rows 4 and 6 share the loss, and rows 7 and 8 have their own updates. Everything else falls to the insert of own number B2, which now includes row 5.

Refusals alone do not show that a waiting operation counts correctly when it is allowed to go on. That is the classic lost update: both tills start from 100.0, and the later write wipes out the earlier one. I put this into a separate test, because its outcome is 完成 and it does write a journal row, so the statement that nothing of the refused operation was written would be false for it.

In that test the other till holds a balance of 40. A deduction of 250 cents must then give 37.5, and a recharge of 500 cents must give 45.0. Had the operation used the balance from before the wait, the results would be 97.5 and 105.0, so a stale read cannot pass by accident. I also expect two rows in 储值流水表: the one already there from opening the card, and one for the operation. The other till changes only the member row and writes no journal row.

The same expectations have to hold on both backends. On a data folder the operation waits for the file's write lock and reads everything afterwards. On a server, a member row read for writing back stays locked until the commit, so the deduction and the recharge should wait for the row and then see the committed values. I take it that recharge reads the row through that locking path as deduct does, which is worth confirming in a run against a server. If it never came to wait there, raceAgainst would return its own marker text and the comparison would fail visibly.

The comment at the top of the file lists the pending changes as a new card, a taken own number and a loss, and says that the operation refuses once they commit. Both parts become incomplete, so I extend the list with the spent balance and the swapped card, and add that an operation which is still allowed completes on the committed balance. The sentence about the deadlock victim keeps its meaning. No operation code changes, because these tests only pin down behaviour that the operations already promise.

@@ -1,9 +1,11 @@
 // Tests of the card operations racing another till: another till's
 // transaction holds a change that the operation's own check cannot see yet
-// (a new card, a taken own number, a loss); once it commits, the operation
-// refuses with its own check's message, on a data folder (where it waits for
-// the file's write lock and then checks) as on a server (where it waits for
-// the row or the unique index and then loses). On a server also: an operation
+// (a new card, a taken own number, a loss, a spent balance, a swapped card);
+// once it commits, the operation refuses with its own check's message, on a
+// data folder (where it waits for the file's write lock and then checks) as
+// on a server (where it waits for the row or the unique index and then
+// loses). An operation that the change still allows completes, counting from
+// the balance the other till committed. On a server also: an operation
 // chosen as the victim of a deadlock is run again and completes.
 #include "cardops.h"
 #include "recordops.h"
@@ -78,16 +80,26 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
-        QTest::newRow("issue: own number") << 0 << textDuplicateOwnNumber();
-        QTest::newRow("issue: card number") << 1 << textCardIssued(QStringLiteral("3003"));
-        QTest::newRow("record modification: own number") << 2 << textDuplicateOwnNumber();
-        QTest::newRow("card swap: card number") << 3 << textCardTaken();
-        QTest::newRow("deduction: card reported lost") << 4 << textLost();
+        // The member row of card 1001 as the other till leaves it.
+        QTest::addColumn<QString>("cardAfter");
+        QTest::addColumn<double>("balanceAfter");
+        const QString same = QStringLiteral("1001");
+        QTest::newRow("issue: own number") << 0 << textDuplicateOwnNumber() << same << 100.0;
+        QTest::newRow("issue: card number") << 1 << textCardIssued(QStringLiteral("3003")) << same << 100.0;
+        QTest::newRow("record modification: own number") << 2 << textDuplicateOwnNumber() << same << 100.0;
+        QTest::newRow("card swap: card number") << 3 << textCardTaken() << same << 100.0;
+        QTest::newRow("deduction: card reported lost") << 4 << textLost() << same << 100.0;
+        QTest::newRow("card swap: own number") << 5 << textOwnTaken() << same << 100.0;
+        QTest::newRow("recharge: card reported lost") << 6 << textLost() << same << 100.0;
+        QTest::newRow("deduction: balance spent") << 7 << textNoMoney() << same << 0.5;
+        QTest::newRow("deduction: card swapped") << 8 << textNewCard() << QStringLiteral("9009") << 100.0;
     }
     void losingTheRaceGivesTheChecksMessage()
     {
         QFETCH(int, which);
         QFETCH(QString, message);
+        QFETCH(QString, cardAfter);
+        QFETCH(double, balanceAfter);
         const QString id = m_id;
         std::function<QString(store::Store &)> op;
         switch (which) {
@@ -115,10 +127,19 @@
             };
             break;
         case 3:
-            op = [id](store::Store &s) {
+        case 5:
+            op = [id, which](store::Store &s) {
+                const QString own = which == 5 ? QStringLiteral("B2") : QStringLiteral("Z9");
                 const SwapResult r = swapCard({s, QStringLiteral("收银员乙"), QStringLiteral("前台收银")}, id,
-                                              QStringLiteral("3003"), QStringLiteral("Z9"));
+                                              QStringLiteral("3003"), own);
                 return r.refusals.isEmpty() ? QStringLiteral("完成") : r.refusals.join(u'|');
+            };
+            break;
+        case 6:
+            op = [](store::Store &s) {
+                recharge({s, QStringLiteral("收银员乙"), QStringLiteral("前台收银"), {}}, QStringLiteral("1001"), 500,
+                         0, QStringLiteral("现金"), {});
+                return QStringLiteral("完成");
             };
             break;
         default:
@@ -131,12 +152,25 @@
         }
 
         const auto hold = [which](store::Store &other) {
-            if (which == 4)
+            switch (which) {
+            case 1:
+            case 3:
+                insertMember(other, QStringLiteral("3003"), QStringLiteral("C3"));
+                break;
+            case 4:
+            case 6:
                 Query(other, QStringLiteral("update 会员表 set 状态='已挂失' where 卡号='1001'")).exec();
-            else if (which == 1 || which == 3)
-                insertMember(other, QStringLiteral("3003"), QStringLiteral("C3"));
-            else
+                break;
+            case 7:
+                Query(other, QStringLiteral("update 会员表 set 金额=0.5 where 卡号='1001'")).exec();
+                break;
+            case 8:
+                Query(other, QStringLiteral("update 会员表 set 卡号='9009' where 卡号='1001'")).exec();
+                break;
+            default:
                 insertMember(other, QStringLiteral("2002"), QStringLiteral("B2"));
+                break;
+            }
         };
         QCOMPARE(racing::raceAgainst(m_dir, hold, op), message);
 
@@ -145,9 +179,42 @@
         QCOMPARE(journal.exec().value(0).toInt(), 1);
         Query member(*m_store, QStringLiteral("select 卡号,自编号,金额 from 会员表 where id=:id"));
         member.bind(QStringLiteral(":id"), m_id).exec();
-        QCOMPARE(member.text(QStringLiteral("卡号")), QStringLiteral("1001"));
+        QCOMPARE(member.text(QStringLiteral("卡号")), cardAfter);
         QCOMPARE(member.text(QStringLiteral("自编号")), QStringLiteral("A1"));
-        QCOMPARE(member.value(2).toDouble(), 100.0);
+        QCOMPARE(member.value(2).toDouble(), balanceAfter);
+    }
+
+    // The other till's change to the balance still allows the operation: it
+    // waits and then counts from the committed balance (40, not the 100 the
+    // card was opened with), so neither till's change is lost.
+    void waitingCountsFromTheCommittedBalance_data()
+    {
+        QTest::addColumn<bool>("recharging");
+        QTest::addColumn<double>("balanceAfter");
+        QTest::newRow("deduction") << false << 37.5;
+        QTest::newRow("recharge") << true << 45.0;
+    }
+    void waitingCountsFromTheCommittedBalance()
+    {
+        QFETCH(bool, recharging);
+        QFETCH(double, balanceAfter);
+        const auto hold = [](store::Store &other) {
+            Query(other, QStringLiteral("update 会员表 set 金额=40 where 卡号='1001'")).exec();
+        };
+        const auto op = [recharging](store::Store &s) {
+            const OpContext ctx{s, QStringLiteral("收银员乙"), QStringLiteral("前台收银"), {}};
+            if (recharging)
+                recharge(ctx, QStringLiteral("1001"), 500, 0, QStringLiteral("现金"), {});
+            else
+                deduct(ctx, QStringLiteral("1001"), 250, {});
+            return QStringLiteral("完成");
+        };
+        QCOMPARE(racing::raceAgainst(m_dir, hold, op), QStringLiteral("完成"));
+
+        // The row of the card's issue and the operation's own, once.
+        Query journal(*m_store, QStringLiteral("select count(*) from 储值流水表"));
+        QCOMPARE(journal.exec().value(0).toInt(), 2);
+        QCOMPARE(memberRow(*m_store, QStringLiteral("1001")).value(QStringLiteral("金额")).toDouble(), balanceAfter);
     }
 
     // The other till holds the serial counter and then asks for the member
